The AlertView tests only tap a button after waiting out the period in which a new alert ignores touches, so nothing checks that an early tap is dropped. Please cover that for an alert that has just come up and for one uncovered when the alert above it goes.

Also cover dismissing an alert that lies under another, and taking down all alerts at once, which must tell no delegate. The button order test should check looking up titles by index and indexes by title too. These rules protect users from answering an alert by accident.

The tap test shows an alert, looks for the "确定" button among its subviews, advances the clock by ButtonDialog::kAppearHoldSeconds and then taps the centre of the button through the window. The wait is there because a dialog ignores touches for that long after it appears. The test therefore proves that a tap works after the hold, but it would pass just as well if there were no hold at all.

The hold matters to the user. A dialog comes up where the pointer is, so the second click of a double click can land on one of its rows. ButtonDialog ties the hold to the interval in which the platform counts a second click as part of a double click. If that rule broke, an alert could be answered before anyone had read it, and the tap test as it stands would not notice.

The same hold is documented for a dialog that is uncovered. When two alerts are up and the upper one goes, the lower one appears in its place, and its button may lie under the finger that has just answered the other. I want this case checked separately, because an implementation can easily start the hold in show and forget it on the path that reveals an older alert.

Both cases need a real tap through the window. Calling clickButtonAtIndex would not do, since it acts on the alert directly and probably never passes the place where touches are dropped. The search for the button and the conversion of its bounds to window coordinates now sit inside one test, and I need them several times. I move them into a fixture method, tapButton, which takes the alert and a title.

The method deliberately does not advance the clock. If it waited out the hold itself, no test could send an early tap, and the wait would be hidden from readers of the tests that do need it. So each test states its own wait with advance, and the existing tap test keeps its wait just before the tap. That test still lays out the window, still requires the button to exist and still taps its centre.

One detail changes with the move. An ASSERT_NE inside a helper returns from the helper only, not from the test that called it. A missing button is still recorded as a failure, and I add the title to the message so that the log says which button was sought. The checks after the call would then run as well and probably fail too, which is noisy but hides nothing.

For the fresh alert, the new test taps "取消" at three moments. Right after show the tap must leave the recorder empty and the alert visible. After half of kAppearHoldSeconds the result must be the same, which shows that the hold lasts and does not merely swallow the first touch. After a further full kAppearHoldSeconds the tap must go through, and the recorder holds "clicked 0 visible=1", "willDismiss 0" and "didDismiss 0".

I choose a full hold for the last wait instead of a second half. The clock starts at a large number of seconds, and adding two halves to it may round differently from adding the whole, so the time could end a hair before the deadline. Waiting longer avoids that edge and loses nothing, because the existing tap test already covers a wait of exactly one hold.

For the uncovered alert, I show first and second, wait out the hold and tap "确定" on second. Then first must be the visible one. A tap on its button at the same clock time must leave the recorder empty and first still up. After another kAppearHoldSeconds the same tap records the click and both dismiss calls for index 0, and no alert is visible. Only first has the recording delegate, so an entry in the recorder can come from first alone.

The stack has another path to pin down. Just before the place where I add the new cases, the present checks confirm that first is shown again once it is uncovered. The opposite order is also possible: code can dismiss the covered alert while the newer one is still up. I expect first to report "willDismiss 0" and "didDismiss 0" and to leave the window, while second stays visible and not hidden. A dismissal that always took the newest alert down, or that revealed the wrong one, would fail here.

AlertView::removeAll is documented to take every alert down without telling delegates, and the shared controller fixture calls it during teardown. If it sent dismiss calls, a delegate might react in the middle of a teardown, which would be hard to trace. I show two alerts that share the recorder, call removeAll and require an empty recorder, no visible alert, an empty shownAlerts and a null window for both alerts.

I compare only the size of shownAlerts, or whether it is empty. Its declaration promises no order, so a check on the order would pin down something that callers are not told to rely on. For the empty recorder I use ElementsAre with no arguments instead of testing empty(), because a failure then prints the calls that should not have arrived.

The button order test checks buttonTitles, cancelButtonIndex and firstOtherButtonIndex for each row of its table, but not the lookups that a delegate uses to make sense of an index. For a row whose expected titles are "a" and "b", the present lines never ask which title index 1 has. The new lines require buttonTitleAtIndex(1) to be "b" and buttonIndexForTitle("b") to be 1. They also require an empty title at -1 and at 2, and -1 for a title that no button has.

All of these expectations come from what the AlertView and ButtonDialog headers state, so the program itself should need no change. The one I would look at first if something fails is the hold on an uncovered alert, since it depends on the path that reveals the older alert. The opening comment of the test file lists what is checked, so I extend it with the dropped taps and the silent removal.

@@ -3,6 +3,8 @@
  * built from the cancel and other titles, and the delegate calls that a tap, a click by index or a
  * programmatic dismiss produce. They also check which alert is visible when several are shown,
  * that a shown alert outlives its last handle, and that a delegate which is gone is skipped.
+ * A tap that comes too soon after an alert appears or is uncovered must be dropped, and taking
+ * every alert down at once must tell no delegate.
  */
 #include "Tests/Platform/UI/ControllerTestSupport.h"
 
@@ -40,6 +42,20 @@
     {
         ControllerTest::SetUp();
         show(std::make_shared<ui::ViewController>());
+    }
+    // Taps the alert's button with this title through the window. It does not wait first: a test
+    // that wants the tap to be taken advances past kAppearHoldSeconds itself.
+    void tapButton(ui::AlertView& alert, const std::string& title)
+    {
+        window->layoutIfNeeded();
+        ui::View* button = nullptr;
+        for (auto& sub : alert.subviews())
+            if (sub->displayText() == title)
+                button = sub.get();
+        ASSERT_NE(button, nullptr) << title;
+        // The button's bounds are converted to window coordinates (a null target view), so the tap
+        // lands on its centre.
+        window->tap(button->convertRectToView(button->bounds(), nullptr).center());
     }
     std::shared_ptr<AlertRecorder> delegate = std::make_shared<AlertRecorder>();
 };
@@ -65,6 +81,18 @@
         EXPECT_EQ(alert->buttonTitles(), k.expected);
         EXPECT_EQ(alert->cancelButtonIndex(), k.cancelIndex);
         EXPECT_EQ(alert->firstOtherButtonIndex(), k.firstOther);
+        // Each title is found by its index, and each index by its title.
+        int index = 0;
+        for (const auto& title : k.expected) {
+            EXPECT_EQ(alert->buttonTitleAtIndex(index), title);
+            EXPECT_EQ(alert->buttonIndexForTitle(title), index);
+            ++index;
+        }
+        EXPECT_EQ(alert->numberOfButtons(), index);
+        // Outside the buttons there is no title, and an unknown title has no index.
+        EXPECT_EQ(alert->buttonTitleAtIndex(-1), "");
+        EXPECT_EQ(alert->buttonTitleAtIndex(index), "");
+        EXPECT_EQ(alert->buttonIndexForTitle("missing"), -1);
     }
 }
 
@@ -77,23 +105,33 @@
     ASSERT_EQ(ui::AlertView::visible(), alert);
     EXPECT_EQ(alert->window(), window.get());
 
-    // Find the "确定" button and tap it through the window.
-    window->layoutIfNeeded();
-    ui::View* ok = nullptr;
-    for (auto& sub : alert->subviews())
-        if (sub->displayText() == "确定")
-            ok = sub.get();
-    ASSERT_NE(ok, nullptr);
     advance(ui::ButtonDialog::kAppearHoldSeconds); // read before it is answered
-    // The button's bounds are converted to window coordinates (a null target view), so the tap
-    // lands on its centre.
-    window->tap(ok->convertRectToView(ok->bounds(), nullptr).center());
+    tapButton(*alert, "确定");
 
     // The cancel button takes index 0, so the button added after it reports index 1 in all three
     // calls.
     EXPECT_THAT(delegate->calls, ElementsAre("clicked 1 visible=1", "willDismiss 1", "didDismiss 1"));
     EXPECT_EQ(ui::AlertView::visible(), nullptr);
     EXPECT_EQ(alert->window(), nullptr);
+}
+
+TEST_F(AlertViewTest, ATapTooSoonAfterTheAlertComesUpIsDropped)
+{
+    auto alert = ui::make<ui::AlertView>("t", "m", delegate, "取消", std::vector<std::string> { "确定" });
+    alert->show();
+    // The second click of a double click may land on a button that has only just appeared.
+    tapButton(*alert, "取消");
+    EXPECT_THAT(delegate->calls, ElementsAre());
+    EXPECT_EQ(ui::AlertView::visible(), alert);
+    // The hold lasts for its whole time, not just for the first touch.
+    advance(ui::ButtonDialog::kAppearHoldSeconds / 2);
+    tapButton(*alert, "取消");
+    EXPECT_THAT(delegate->calls, ElementsAre());
+    EXPECT_EQ(ui::AlertView::visible(), alert);
+
+    advance(ui::ButtonDialog::kAppearHoldSeconds);
+    tapButton(*alert, "取消");
+    EXPECT_THAT(delegate->calls, ElementsAre("clicked 0 visible=1", "willDismiss 0", "didDismiss 0"));
 }
 
 TEST_F(AlertViewTest, ProgrammaticDismissSkipsTheClick)
@@ -130,6 +168,54 @@
     EXPECT_FALSE(first->isHidden());
 }
 
+TEST_F(AlertViewTest, ATapTooSoonAfterAnAlertIsUncoveredIsDropped)
+{
+    auto first = ui::make<ui::AlertView>("first", "", delegate, "确定");
+    auto second = ui::make<ui::AlertView>("second", "", nullptr, "确定");
+    first->show();
+    second->show();
+    advance(ui::ButtonDialog::kAppearHoldSeconds);
+    tapButton(*second, "确定");
+    ASSERT_EQ(ui::AlertView::visible(), first);
+    // The first alert has just come back into view, so it holds touches like a new one.
+    tapButton(*first, "确定");
+    EXPECT_THAT(delegate->calls, ElementsAre());
+    EXPECT_EQ(ui::AlertView::visible(), first);
+
+    advance(ui::ButtonDialog::kAppearHoldSeconds);
+    tapButton(*first, "确定");
+    EXPECT_THAT(delegate->calls, ElementsAre("clicked 0 visible=1", "willDismiss 0", "didDismiss 0"));
+    EXPECT_EQ(ui::AlertView::visible(), nullptr);
+}
+
+TEST_F(AlertViewTest, DismissingACoveredAlertLeavesTheNewestUp)
+{
+    auto first = ui::make<ui::AlertView>("first", "", delegate, "确定");
+    auto second = ui::make<ui::AlertView>("second", "", nullptr, "确定");
+    first->show();
+    second->show();
+    EXPECT_EQ(ui::AlertView::shownAlerts().size(), 2u);
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_THAT(delegate->calls, ElementsAre("willDismiss 0", "didDismiss 0"));
+    EXPECT_EQ(first->window(), nullptr);
+    EXPECT_EQ(ui::AlertView::visible(), second);
+    EXPECT_FALSE(second->isHidden());
+}
+
+TEST_F(AlertViewTest, RemovingEveryAlertTellsNoDelegate)
+{
+    auto first = ui::make<ui::AlertView>("first", "", delegate, "确定");
+    auto second = ui::make<ui::AlertView>("second", "", delegate, "确定");
+    first->show();
+    second->show();
+    ui::AlertView::removeAll();
+    EXPECT_THAT(delegate->calls, ElementsAre());
+    EXPECT_EQ(ui::AlertView::visible(), nullptr);
+    EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+    EXPECT_EQ(first->window(), nullptr);
+    EXPECT_EQ(second->window(), nullptr);
+}
+
 TEST_F(AlertViewTest, AnAlertOutlivesItsDroppedHandleWhileShown)
 {
     std::weak_ptr<ui::AlertView> weak;
